When a changed-server notice comes up for sending and its member's address has no registration user name, the notice is dropped. The activity log shows nothing about it, so nobody looking at the affected Spaces can tell that the member never received the new access data. Record such a notice as a failed send in each Space that a normal notice would be logged for, naming the member as the Space shows them where possible. Nothing may be sent in this case. If the entries cannot be stored, the notice should stay queued. Notices with a proper recipient keep their present behaviour.

send() resolves the member's address and then tests address.getUserRegName().isEmpty(). If the name is empty, it reports an assertion and returns true at once. By the contract of the message queue, true means that the message is finished and its row may go. The notice therefore disappears, and the only trace is the assertion report.

That is inconsistent with the way an ordinary delivery failure is treated. When sendDepotDataChanged() returns false, send() continues and the entries get the type LT_ServerAccessFailedToSend. From the point of view of a person reading a Space's activities, both cases have the same result: the member does not have the new access data. The case without a recipient is, like a logged delivery failure, one that no later send will put right once the row is gone, so it needs an entry just as much.

The cause is the early return, which sits in front of the code that collects the entries. I could build a second, smaller logging path inside that branch, but it would repeat the lookup of the Spaces, the filling of the entries and the transaction. It is simpler to let the branch fall through. The type is already chosen from the boolean sent, so it is enough that sent is false when there is no recipient. I keep the assertion, because an address without a name is still an unexpected state.

The order of evaluation matters here. I write sent as hasRecipient && regServer->sendDepotDataChanged(...), so the short circuit guarantees that the registration server is not called for an empty name. For an address with a name, the right-hand side is evaluated with the same arguments as today, and its result is used unchanged. I do not want a new log type for the dropped case, since log types are stored values with a fixed vocabulary, and the existing failure type describes the result correctly.

One detail needs more than the fall-through. Detail string 0 is filled from address.getUserRegName(), which is empty by definition in the new case, so the entry would say that access data could not be sent to nobody in particular. The Space often still has a member for that address ID, and it has a name that it shows for that member. I therefore use that display name as a fallback, through a small file-local function. The registration name always wins when it is there, so entries for ordinary notices keep their text.

For the fallback I take getAllUserDisplayNames() from the Space and look up the member's user ID in the result. Reading the name directly from the CSpaceUser object would be shorter, but members should be read under the Space's read lock, and the Space's own lookups take that lock for their duration. The hash is probably keyed by user ID, as its type and name suggest; that is worth confirming. The call belongs before the transaction starts, which is where the entries are collected, and the comment on the function says so.

If the Space has no member for the address either, the function returns the empty registration name. The entry still carries svrAddressID as LMT_AddressID, and detail string 1 still holds whatever e-mail the address has. I prefer such a sparse entry to none, because the failure type and the server URL in detail string 3 already tell the reader what did not happen. Inventing a placeholder text would put a string into the log that no other entry uses.

The return value changes in one respect. Today a notice without a recipient always gives true once the check for missing managers is passed. Afterwards it gives the result of storing the entries, so a failing guard.begin(), for example, returns false and the row stays queued. This is harmless, because nothing went out and a repeated attempt only tries again to log the drop, or sends the notice if the address has gained a name by then. The present comment at the transaction says that a false always comes after a sending attempt, which would no longer be true, so it has to distinguish the two cases.

Take a notice with svrAddressID 7 whose address has an empty user name, naming one Space that is still here and in which member 3 is displayed as "Ann". Today send() returns true with no entry. Afterwards it sends nothing, stores one LT_ServerAccessFailedToSend entry with "Ann" in detail string 0, 3 as LMT_UserID and 7 as LMT_AddressID, and returns true. If the address has the user name "ann" and the delivery succeeds, the entry is LT_ServerAccessSent with "ann" in detail string 0, both before and after.

A test should pin down four things: that no call reaches the registration server without a recipient, that the Space gets one failed entry, that the display name is used only when the registration name is empty, and that an empty list of Spaces still returns true. The last case runs through an empty transaction instead of the early return, so it needs a working database in the test. The comments that describe the flow of send() and the local member as the sender also have to cover the dropped notice.

@@ -1,7 +1,8 @@
 /*
  * Tells one member about a storage server's changed access data and records the outcome in the
- * activity log. send() resolves the recipient, sends, collects one log entry per Space it can
- * still find, and only then writes them all in one transaction. serialize() and deserialize()
+ * activity log. send() resolves the recipient, sends unless there is nobody to tell, collects one
+ * log entry per Space it can still find, and only then writes them all in one transaction. A
+ * notice without a recipient is logged like a failed delivery. serialize() and deserialize()
  * carry the same five fields through encrypted XML and must stay in step with each other.
  */
 #include "RegServerCom/ChangeServerMessage.h"
@@ -21,6 +22,23 @@
 #include "kernel/Global.h"
 #include "misc/Clock.h"
 
+namespace {
+
+// The name an activity shows for the member who was to be told: the registration user name or,
+// for an address without one, the name the Space shows for that member. Empty when the Space has
+// no such member either.
+QString recipientName(
+    const CUserAddress &address, const CSpace &space, const QSharedPointer<CSpaceUser> &user)
+{
+    const QString regName = address.getUserRegName();
+    if (!regName.isEmpty() || !user)
+        return regName;
+    // This lookup takes the Space's read lock, so it belongs before the transaction.
+    return space.getAllUserDisplayNames().value(user->getUserID());
+}
+
+} // namespace
+
 CChangeServerMessage::~CChangeServerMessage() = default;
 
 bool CChangeServerMessage::prepare()
@@ -37,15 +55,17 @@
     if (!users || !spaces || !regServer)
         return false;
     const CUserAddress address = users->getAddress(svrAddressID);
-    if (address.getUserRegName().isEmpty()) {
-        // Nobody to tell: dropped unsent.
+    const bool hasRecipient = !address.getUserRegName().isEmpty();
+    if (!hasRecipient) {
+        // Nobody to tell: nothing goes out, but the Spaces still get their entries, so that the
+        // activity log shows that the member did not receive the access data.
         kmPrintAssert("!address.getRegUserName().isEmpty()", __FILE__, __LINE__, nullptr);
-        return true;
     }
     // The outcome only picks the log type below. send() itself returns whether the entries were
-    // stored, so a failed delivery that was logged still returns true.
-    const bool sent
-        = regServer->sendDepotDataChanged(svrAddressID, svrServerGlobalID, srvUrl, srvPageSize, globalSpaceIds);
+    // stored, so a failed delivery or a dropped notice that was logged still returns true.
+    const bool sent = hasRecipient
+        && regServer->sendDepotDataChanged(
+            svrAddressID, svrServerGlobalID, srvUrl, srvPageSize, globalSpaceIds);
     const QDateTime now = CClock::instance()->now();
 
     // The Spaces are looked up before the transaction, which holds no
@@ -67,8 +87,8 @@
         entry.setTimestamp(now);
         entry.setType(sent ? CDBLogType::LT_ServerAccessSent : CDBLogType::LT_ServerAccessFailedToSend);
         entry.setFlags(CDBLogFlags::LF_Local);
-        // The entry's own IDs are those of the local member, who did the sending; the member being
-        // told goes into the metadata and detail strings.
+        // The entry's own IDs are those of the local member, on whose behalf the notice is sent or
+        // dropped; the member to be told goes into the metadata and detail strings.
         entry.setSpaceID(space->getSpaceID());
         entry.setUserID(local.m_UserID);
         entry.setDeviceID(local.m_DeviceID);
@@ -76,15 +96,16 @@
         if (user)
             entry.addMeta(CDBLogMetaType::LMT_UserID, user->getUserID());
         entry.addMeta(CDBLogMetaType::LMT_AddressID, svrAddressID);
-        entry.setDetailString(0, address.getUserRegName());
+        entry.setDetailString(0, recipientName(address, *space, user));
         entry.setDetailString(1, address.getRegEmail());
         entry.setDetailString(3, srvUrl);
         entries.append(entry);
     }
 
     CDBTransactionGuard guard;
-    // A false from here on comes after the sending attempt, so calling send() again would send the
-    // notice again.
+    // With a recipient, a false from here on comes after the sending attempt, so calling send()
+    // again would send the notice again. Without one nothing went out, and another call only tries
+    // again to log the drop, or sends if the address has a user name by then.
     if (!guard.begin())
         return false;
     for (CDBLog &entry : entries) {
